The band labelling test takes the one-band result as its yardstick, but of that result it only asks for at least one blob. Its two pictures are random, so nobody knows which blobs they hold. A labelling mistake that is the same with one band and with many would pass.

Please extend the test with pictures whose blobs are known beforehand and that are awkward to cut into bands. The one-band result should match their count, boxes and pixel counts. The comparison over thread and band counts should cover these pictures too, and a failure should name its picture.

The present test labels each picture once with one thread and one band, calls that result the yardstick, and requires the other thread and band counts to reproduce it. This is a good check of consistency. About the yardstick itself the test only states `ASSERT_GT(whole->list.count, 0)`. Nothing here says that the one-band labelling is right, only that it is not empty.

The cause lies in the pictures. `speckledPictures` fills both of them from a `cv::RNG`, so the expected blobs are not written down anywhere and the test has nothing independent to compare with. If the joining of runs went wrong in the same way inside a band and across a band edge, both sides of the comparison would be wrong alike and the test would stay green. Other tests probably look at labelling in one band, but this one should not depend on that for its own yardstick.

I want pictures that I can describe by hand and that are hard on the cutting into bands at the same time. Three are enough, all 64 pixels wide and 48 rows high. The first is a comb with teeth in every second column, which meet only in the last row. The second is a zigzag with one pixel per row, so neighbouring rows touch only at a corner. The third has every second row full, so nothing may join at all.

The comb is the hardest case for joining. Any band that does not contain the last row sees 32 separate columns, and all of them have to end up in one blob because of a single row far below. Its figures follow from the drawing: 32 teeth over the first 47 rows are 1504 pixels, and the full last row brings 64 more, which makes 1568 pixels in a box of 64 by 48.

The zigzag starts in column 24, reaches column 0 in row 24 and ends in column 23 in row 47. It therefore leans both ways, and a cut at any row has to be joined through a corner, to the left in the upper half and to the right in the lower half. The run-length header promises 8-connected blobs, so this is one blob with a box 25 wide and 48 high and an area of 48. The stripes guard the opposite mistake: they must stay 24 blobs of 64 pixels each, even when a cut falls next to each of them.

Suppose the labelling ignored corners everywhere. The zigzag would then fall apart into 48 single pixels, with one band and with many. In the present test such a labelling would still satisfy `ASSERT_GT`, and the comparison between band counts would see two equal wrong lists. With the drawn pictures, the one-band count of 48 is compared with the single blob that was drawn, and the test stops there.

I considered checking the drawn blobs inside the existing test, next to the yardstick. That would need a condition, because the random pictures have no known blobs, and it would mix two statements in one test. I prefer a second test that compares the one-band result with the drawing, while the existing test runs over the random and the drawn pictures together. If one band gives what was drawn, and the other combinations give what one band gives, then the drawn blobs hold for those combinations as well. A failure also tells at once which of the two statements broke.

For this a picture needs more than a `cv::Mat`. It carries a name and the list of its drawn blobs, which stays empty for the two random pictures. The name goes into a `SCOPED_TRACE`, because the present trace gives only threads and bands, and that is no longer enough with five pictures of which three have the same size. The two colours that the speckle spells out as `cv::Scalar` literals become constants, since the drawings need the same red inside the box and the same grey outside it.

The order of the list matters when I compare blob by blob. The header says that blobs are written in raster order of their first pixel, so I list the stripes from top to bottom and compare by index. The check on the count is an `ASSERT_EQ`, so the loop after it cannot walk past the blobs that were found. I leave out the `id` and `reserved` fields, because the drawing says nothing about them that I would want to pin down here.

The colour box has to be prepared in the new test as well, so that it also works when it is run alone; `InitColorThresholds` is what the existing test already calls for that. The comment on the last band count names the rows of the two random pictures, so it has to mention the 48 rows of the drawn ones too. The seed, the random fills and the lists of thread and band counts stay as they are, so the cases that run today keep running unchanged.

@@ -1,7 +1,8 @@
-// Labelling in bands on OpenCV's threads gives what one band gives.
+// Labelling in bands on OpenCV's threads gives what one band gives, and one band what was drawn.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,18 +16,53 @@
 namespace quillo {
 namespace {
 
+// YCrCb colours inside and outside the program's colour box.
+const cv::Scalar kInBox(76, 255, 85);
+const cv::Scalar kOutsideBox(100, 100, 100);
+
+struct DrawnBlob {
+  cv::Rect box;
+  int area;
+};
+
+struct Picture {
+  const char* name;
+  cv::Mat ycrcb;
+  std::vector<DrawnBlob> drawn;  // in raster order of the first pixel; empty for random pictures
+};
+
 // Dense speckle (a pixel in the box with probability 1/2, far past 1025
 // blobs) and a random picture, in YCrCb.
-std::vector<cv::Mat> speckledPictures() {
+std::vector<Picture> speckledPictures() {
   cv::RNG rng(77);
-  cv::Mat coin(480, 640, CV_8UC1), speckle(480, 640, CV_8UC3, cv::Scalar(100, 100, 100));
+  cv::Mat coin(480, 640, CV_8UC1), speckle(480, 640, CV_8UC3, kOutsideBox);
   rng.fill(coin, cv::RNG::UNIFORM, 0, 2);
   // coin holds 0 or 1, because the upper bound of a uniform fill is exclusive, and setTo reads it
   // as a mask: about half the pixels take the red that the box accepts, the rest stay grey.
-  speckle.setTo(cv::Scalar(76, 255, 85), coin);
+  speckle.setTo(kInBox, coin);
   cv::Mat random(301, 517, CV_8UC3);
   rng.fill(random, cv::RNG::UNIFORM, 0, 256);
-  return {speckle, random};
+  return {{"speckle", speckle, {}}, {"random", random, {}}};
+}
+
+// Pictures whose blobs are known, each hard on the joining of bands in its own way.
+std::vector<Picture> drawnPictures() {
+  const cv::Mat blank(48, 64, CV_8UC3, kOutsideBox);
+  cv::Mat comb = blank.clone(), zigzag = blank.clone(), stripes = blank.clone();
+  // 32 teeth that meet only in the last row.
+  for (int x = 0; x < 64; x += 2) comb.col(x).setTo(kInBox);
+  comb.row(47).setTo(kInBox);
+  // One pixel per row, going left and then back right: rows touch only at a corner.
+  for (int y = 0; y < 48; ++y) zigzag(cv::Rect(std::abs(24 - y), y, 1, 1)).setTo(kInBox);
+  // Every second row full: 24 blobs, none of which may join another.
+  std::vector<DrawnBlob> lines;
+  for (int y = 0; y < 48; y += 2) {
+    stripes.row(y).setTo(kInBox);
+    lines.push_back({cv::Rect(0, y, 64, 1), 64});
+  }
+  return {{"comb", comb, {{cv::Rect(0, 0, 64, 48), 32 * 47 + 64}}},
+          {"zigzag", zigzag, {{cv::Rect(0, 0, 25, 48), 48}}},
+          {"stripes", stripes, lines}};
 }
 
 struct Labelled {
@@ -52,14 +88,18 @@
 
 TEST(LabelColorBlobsInBands, SameListAndRunLabelsForEveryThreadAndBandCount) {
   InitColorThresholds();
-  for (const cv::Mat& ycrcb : speckledPictures()) {
+  std::vector<Picture> pictures = speckledPictures();
+  for (const Picture& drawn : drawnPictures()) pictures.push_back(drawn);
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const cv::Mat& ycrcb = picture.ycrcb;
     // One thread and one band is the yardstick; every other combination has to reproduce it
     // exactly.
     const auto whole = labelledWith(ycrcb, 1, 1);
     ASSERT_GT(whole->list.count, 0);
     for (int threads : {1, 2, 4, 8}) {
-      // The last entry asks for as many bands as the picture has rows, 480 for the speckle and 301
-      // for the random picture.
+      // The last entry asks for as many bands as the picture has rows, 480 for the speckle, 301
+      // for the random picture and 48 for the drawn ones.
       for (int bands : {0, 2, 5, 16, ycrcb.rows}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads, " << bands << " bands");
         const auto cut = labelledWith(ycrcb, threads, bands);
@@ -71,6 +111,21 @@
                   0);
         EXPECT_EQ(cut->parents, whole->parents);
       }
+    }
+  }
+}
+
+// Checks the yardstick of the test above against blobs that are known beforehand.
+TEST(LabelColorBlobsInBands, OneBandFindsTheBlobsAsDrawn) {
+  InitColorThresholds();
+  for (const Picture& picture : drawnPictures()) {
+    SCOPED_TRACE(picture.name);
+    const auto whole = labelledWith(picture.ycrcb, 1, 1);
+    ASSERT_EQ(static_cast<size_t>(whole->list.count), picture.drawn.size());
+    for (size_t k = 0; k < picture.drawn.size(); ++k) {
+      const BlobInfo& found = whole->list.blobs[k];
+      EXPECT_EQ(cv::Rect(found.left, found.top, found.width, found.height), picture.drawn[k].box);
+      EXPECT_EQ(found.area, picture.drawn[k].area);
     }
   }
 }
